The saved animation tests never write a segment of a longer animation. Every animation they write has an empty comment and starts at frame 0, although a segment carries a tag and a GIF segment must take its delays from the whole's start. A lost tag, or a rounding that restarts in each segment, would pass unnoticed and make joined GIFs drift. Cover segments in MP4, WebM and GIF, at even and odd sizes: the tag and the segment's own pictures read back. For GIFs, also check each frame's delay, and that joined segments keep the whole's timing.

The gap shows in the settings that the tests use. settingsOf ends its VideoSettings with an empty comment and a firstFrame of 0, so an animation written with those settings is always a whole one without a tag. The header promises more than that: the comment travels in the file, and a GIF's delays are rounded from the start of the whole animation when firstFrame says where the segment begins. An encoder that ignored both fields would still satisfy the checks I am looking at.

The timing check for GIFs is also weaker than it looks. The loop over gifDelay accepts each delay if it is 100 / rate rounded down or up, and then compares only the total after 1000 frames. At 12 frames a second, 667 delays of 8 followed by 333 delays of 9 add up to 8333, which is the expected total. Yet after the first 667 frames that sequence has reached 5336 hundredths, while the exact time is about 5558, so it is more than two seconds off.

The written file is checked just as loosely. The GIF of eight equal pictures must last 0.67 seconds, which is the sum of its delays. The order 9, 8, 8, 8, 9, 8, 8, 9 also adds up to 67, although the header documents 8, 9, 8, 8, 9, 8 and so on. For a segment the order matters, because the sum of a few delays depends on where in the pattern the segment starts.

A small example shows what a forgotten firstFrame costs. Twelve frames at 12 a second should last exactly 100 hundredths. Cut into three segments of four frames, the correct delays are 8, 9, 8, 8, then 9, 8, 8, 9, then 8, 8, 9, 8, which make 33, 34 and 33. If each segment started its rounding again, each would last 33 and the joined animation 99. One hundredth is little, but it is lost again with every few segments.

So I want to see the individual delays in the file. DecodedVideo offers only seconds, the durations of the packets added up, and that header does not change here. I could open the file through libavformat a second time and collect the packet durations, but those are what the demuxer makes of the file. The delays stand in the file itself, and the GIF block structure is simple enough to walk in a short helper.

The helper gifBlocksOf skips the 13 bytes of signature and screen descriptor and the global colour table, then goes from block to block. From a graphic control extension it takes the delay, low byte first. From a comment extension it takes the text, and over images it steps, including any local colour table. Searching the raw bytes for the extension's marker would be shorter, but compressed pixels may contain the same bytes by chance, so I prefer to follow the structure.

Damaged files must not hang the test. A read past the end gives 0, which ends a run of sub-blocks and is no valid block kind either. The walk therefore stops, and the check for the trailer byte 0x3b fails with the path in its message. A truncated GIF is thus reported as such and does not loop or throw.

The same helper settles how to check the tag in a GIF. DecodedVideo fills its comment from the container's metadata, which is right for MP4 and WebM. Whether the GIF demuxer reports a comment extension there probably depends on the FFmpeg version, so I compare the text from the GIF's own blocks instead. For the two video formats I use decoded.comment as it is.

Segments should be tested with the same formats, sizes and limits as whole animations. The six cases currently sit inside EachFormatReadsBackWithItsCodecSizeFramesAndPictures, and copying the table would leave two sets of limits to maintain. I move it unchanged to kFormatCases, and I move the loop that compares each frame with its picture into expectPictures. The existing test keeps its own check of the frame count before it compares, so no check is lost.

The pictures need a start as well as a count. movingBar already takes a frame number and moves the bar 7 pixels per frame, so movingBars only collects a run of them from a given first frame. A segment from frame 4 must show the bar at 38.3 pixels in its first picture, not at 10.3. A writer that mixed in pictures of another segment would exceed the mean limits. For the GIF, whose later frames hold only what changed, this also proves that the first frame of a segment is complete.

For the videos I add one more check: the first packet of a segment is a key frame. A decoder can start only there, so a segment without it would not stand alone. I leave GIFs out of this check, because the key-frame flag on a GIF packet is the demuxer's decision and says little about the file. I also make no claim about a video segment's timestamps, since the header ties firstFrame only to the delays of a GIF.

The timing test writes a whole GIF of twelve frames and the same frames as three segments, at 7, 12, 24, 30 and 50 frames a second. The whole's delays must equal gifDelay for each index, and the joined delays of the segments must equal the same list. At 50 every delay is 2, so that rate only guards the simple case. At 7 the segment from frame 4 happens to have the same delays as one from frame 0, 14, 15, 14, 14, but the segment from frame 8 starts with 15 and shows the difference.

Comparing the file with gifDelay alone would be circular if gifDelay itself were wrong. Two checks close that. In the loop over rates, the running total must stay within half a hundredth of the exact time after each frame, which rejects the 667 eights in a row from above. The limit has to include 0.5 itself, because at 24 frames a second the third frame ends at exactly 12.5 and either neighbour is a fair rounding. The eight-frame GIF must also hold the literal delays 8, 9, 8, 8, 9, 8, 8, 9, which still sum to 67.

All of this follows from what the headers state, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention segments too. The new helpers stay in the file's anonymous namespace and use only the standard library, gtest and the project headers already included.

@@ -1,5 +1,6 @@
 // Saved animations read back with FFmpeg's decoders: their codec, size,
-// frames, rate and pictures; the GIF palette and timing; and what a refused,
+// frames, rate and pictures; the GIF palette and timing; the tag, pictures
+// and timing of segments of a longer animation; and what a refused,
 // abandoned or failed animation leaves on the disk.
 #include "support/DecodedVideo.h"
 #include "support/FileSizeLimit.h"
@@ -78,6 +79,16 @@
     return picture;
 }
 
+// `count` pictures of the moving bar, from its frame `first` on.
+std::vector<Picture> movingBars(int width, int height, int first, int count)
+{
+    std::vector<Picture> pictures;
+    for (int k = 0; k < count; ++k) {
+        pictures.push_back(movingBar(width, height, first + k));
+    }
+    return pictures;
+}
+
 // Pixels no encoder can make much smaller, for files that grow fast.
 Picture noise(int width, int height, unsigned seed)
 {
@@ -99,6 +110,15 @@
     return {width, height, framesPerSecond, {kWhite, kGrey, kBlue, kBlack}, 2, {}, 0};
 }
 
+// The settings for a segment whose first picture is frame `firstFrame` of
+// the whole animation, with `tag` as its comment.
+VideoSettings segmentOf(VideoSettings settings, int firstFrame, const std::string& tag)
+{
+    settings.firstFrame = static_cast<std::uint64_t>(firstFrame);
+    settings.comment = tag;
+    return settings;
+}
+
 // Writes the pictures as one animation; the error, or "" on success.
 std::string writeAnimation(
     const std::string& path, const VideoSettings& settings, const std::vector<Picture>& pictures)
@@ -122,6 +142,56 @@
 Decoded decode(const std::string& path)
 {
     return testing::decodeVideo(path);
+}
+
+// What a GIF's extension blocks say, read from the file's own bytes.
+struct GifBlocks {
+    std::vector<int> delays; // each frame's, in hundredths of a second
+    std::string comment;
+};
+
+GifBlocks gifBlocksOf(const std::string& path)
+{
+    const std::string bytes = TempFolder::read(path);
+    GifBlocks blocks;
+    std::size_t position = 13; // past the signature and the screen descriptor
+    // The byte at `k`; 0 past the end, which ends every loop below.
+    const auto byteAt = [&](std::size_t k) -> std::size_t {
+        return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0U;
+    };
+    // The length of the colour table that a descriptor's flags announce.
+    const auto tableSize = [](std::size_t flags) -> std::size_t {
+        return (flags & 0x80U) != 0 ? std::size_t{6} << (flags & 0x07U) : 0U;
+    };
+    // The data of the sub-blocks at `position`, which moves past them.
+    const auto takeData = [&] {
+        std::string data;
+        while (const std::size_t length = byteAt(position++)) {
+            data.append(bytes, position, length);
+            position += length;
+        }
+        return data;
+    };
+    position += tableSize(byteAt(10));
+    for (;;) {
+        const std::size_t kind = byteAt(position++);
+        if (kind == 0x21U) { // an extension: its label, then its data
+            const std::size_t label = byteAt(position++);
+            const std::string data = takeData();
+            if (label == 0xf9U && data.size() == 4) { // graphic control; the delay's low byte first
+                blocks.delays.push_back(
+                    static_cast<unsigned char>(data[1]) | (static_cast<unsigned char>(data[2]) << 8));
+            } else if (label == 0xfeU) {
+                blocks.comment += data;
+            }
+        } else if (kind == 0x2cU) { // an image: rectangle, flags, colour table, code size, data
+            position += 10 + tableSize(byteAt(position + 8));
+            takeData();
+        } else {
+            EXPECT_EQ(kind, 0x3bU) << path << " does not end with a trailer";
+            return blocks;
+        }
+    }
 }
 
 struct Difference {
@@ -173,28 +243,37 @@
     int largestLimit; // largest difference of one channel of one pixel
 };
 
+constexpr std::array<FormatCase, 6> kFormatCases{{
+    {"even.mp4", "h264", 160, 96, 160, 96, 3.5, 255},
+    {"odd.mp4", "h264", 161, 97, 162, 98, 3.5, 255},
+    {"even.webm", "vp9", 160, 96, 160, 96, 3.5, 255},
+    {"odd.webm", "vp9", 161, 97, 161, 97, 3.5, 255},
+    {"even.gif", "gif", 160, 96, 160, 96, 0.5, 4},
+    {"odd.gif", "gif", 161, 97, 161, 97, 0.5, 4},
+}};
+
+// Checks that each decoded frame lies within the case's limits of its
+// picture; the caller has checked that there are as many of both.
+void expectPictures(const Decoded& decoded, const std::vector<Picture>& pictures, const FormatCase& c)
+{
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const Difference difference = differenceOf(decoded.frames[k], decoded.width, pictures[k]);
+        EXPECT_LE(difference.mean, c.meanLimit) << "frame " << k;
+        EXPECT_LE(difference.largest, c.largestLimit) << "frame " << k;
+    }
+}
+
 // Every format, at an even and an odd size: the codec, the size (H.264
 // rounds an odd side up to even), the frame count and rate, and each
 // frame's picture. The GIF is all but exact; the videos are close overall,
 // their colour halved in resolution blurring the bar's edges.
 TEST(VideoWriterTest, EachFormatReadsBackWithItsCodecSizeFramesAndPictures)
 {
-    const std::vector<FormatCase> cases{
-        {"even.mp4", "h264", 160, 96, 160, 96, 3.5, 255},
-        {"odd.mp4", "h264", 161, 97, 162, 98, 3.5, 255},
-        {"even.webm", "vp9", 160, 96, 160, 96, 3.5, 255},
-        {"odd.webm", "vp9", 161, 97, 161, 97, 3.5, 255},
-        {"even.gif", "gif", 160, 96, 160, 96, 0.5, 4},
-        {"odd.gif", "gif", 161, 97, 161, 97, 0.5, 4},
-    };
     constexpr int kFrames = 8;
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        std::vector<Picture> pictures;
-        for (int k = 0; k < kFrames; ++k) {
-            pictures.push_back(movingBar(c.width, c.height, k));
-        }
+        const std::vector<Picture> pictures = movingBars(c.width, c.height, 0, kFrames);
         const std::string path = folder.file(c.name);
         ASSERT_EQ(writeAnimation(path, settingsOf(c.width, c.height), pictures), "");
         EXPECT_EQ(folder.listing(), std::string(c.name) + " ");
@@ -208,12 +287,7 @@
                 << decoded.frameRate.num << "/" << decoded.frameRate.den;
             EXPECT_EQ(decoded.colourSpace, AVCOL_SPC_BT709);
         }
-        for (int k = 0; k < kFrames; ++k) {
-            const Difference difference = differenceOf(decoded.frames[static_cast<std::size_t>(k)],
-                decoded.width, pictures[static_cast<std::size_t>(k)]);
-            EXPECT_LE(difference.mean, c.meanLimit) << "frame " << k;
-            EXPECT_LE(difference.largest, c.largestLimit) << "frame " << k;
-        }
+        expectPictures(decoded, pictures, c);
         // The extra column and row of a rounded-up size repeat the last.
         if (c.decodedWidth > c.width) {
             const std::vector<std::uint32_t>& first = decoded.frames.front();
@@ -221,6 +295,34 @@
                 = [&](int x, int y) { return first[static_cast<std::size_t>(y * decoded.width + x)]; };
             EXPECT_EQ(at(c.decodedWidth - 1, 10) & 0xf0f0f0U, at(c.width - 1, 10) & 0xf0f0f0U);
             EXPECT_EQ(at(5, c.decodedHeight - 1) & 0xf0f0f0U, at(5, c.height - 1) & 0xf0f0f0U);
+        }
+    }
+}
+
+// A segment of a longer animation carries its tag and shows its own
+// pictures from its first frame on; a video's starts with a key frame, so
+// that it can be decoded without the segment before.
+TEST(VideoWriterTest, SegmentsOfEachFormatCarryTheirTagAndTheirOwnPictures)
+{
+    constexpr int kSegment = 4;
+    for (const FormatCase& c : kFormatCases) {
+        const bool gif = std::string(c.codec) == "gif";
+        for (const int first : {0, 4, 8}) {
+            SCOPED_TRACE(std::string(c.name) + " from frame " + std::to_string(first));
+            TempFolder folder;
+            const std::string path = folder.file(c.name);
+            const std::string tag = "segment from frame " + std::to_string(first);
+            const VideoSettings settings = segmentOf(settingsOf(c.width, c.height), first, tag);
+            const std::vector<Picture> pictures = movingBars(c.width, c.height, first, kSegment);
+            ASSERT_EQ(writeAnimation(path, settings, pictures), "");
+            const Decoded decoded = decode(path);
+            EXPECT_EQ(gif ? gifBlocksOf(path).comment : decoded.comment, tag);
+            ASSERT_EQ(decoded.frames.size(), pictures.size());
+            expectPictures(decoded, pictures, c);
+            if (!gif) {
+                ASSERT_FALSE(decoded.keys.empty());
+                EXPECT_TRUE(decoded.keys.front());
+            }
         }
     }
 }
@@ -238,6 +340,9 @@
             EXPECT_TRUE(delay == 100 / rate || delay == (100 + rate - 1) / rate)
                 << "frame " << k << ": " << delay;
             total += static_cast<std::uint64_t>(delay);
+            // The time so far never strays from the exact one by more than rounding.
+            const double exact = 100.0 * static_cast<double>(k + 1) / rate;
+            EXPECT_LE(std::abs(static_cast<double>(total) - exact), 0.5) << "after frame " << k;
         }
         EXPECT_EQ(total, static_cast<std::uint64_t>(std::lround(100000.0 / rate)));
     }
@@ -252,8 +357,42 @@
     const Decoded decoded = decode(eight);
     EXPECT_EQ(decoded.frames.size(), 8U);
     EXPECT_NEAR(decoded.seconds, 0.67, 1e-9);
+    EXPECT_EQ(gifBlocksOf(eight).delays, (std::vector<int>{8, 9, 8, 8, 9, 8, 8, 9}));
     for (const std::vector<std::uint32_t>& frame : decoded.frames) {
         EXPECT_LE(differenceOf(frame, 160, still).largest, 4);
+    }
+}
+
+// A GIF segment's delays are rounded from the whole's start, so the delays
+// of the segments, one after another, are those of the whole: 33, 34 and 33
+// hundredths for 4 frames each at 12 a second, not 33 three times.
+TEST(VideoWriterTest, JoinedGifSegmentsKeepTheTimingOfTheWhole)
+{
+    constexpr int kFrames = 12;
+    constexpr int kSegment = 4;
+    for (const int rate : {7, 12, 24, 30, 50}) {
+        SCOPED_TRACE(rate);
+        TempFolder folder;
+        std::vector<int> expected;
+        for (int k = 0; k < kFrames; ++k) {
+            expected.push_back(video::gifDelay(static_cast<std::uint64_t>(k), rate));
+        }
+        const VideoSettings settings = settingsOf(160, 96, rate);
+        const std::string whole = folder.file("whole.gif");
+        ASSERT_EQ(writeAnimation(whole, settings, movingBars(160, 96, 0, kFrames)), "");
+        EXPECT_EQ(gifBlocksOf(whole).delays, expected);
+
+        std::vector<int> joined;
+        for (int first = 0; first < kFrames; first += kSegment) {
+            const std::string part = folder.file("part" + std::to_string(first) + ".gif");
+            ASSERT_EQ(writeAnimation(part, segmentOf(settings, first, "part"),
+                          movingBars(160, 96, first, kSegment)),
+                "");
+            const std::vector<int> delays = gifBlocksOf(part).delays;
+            EXPECT_EQ(delays.size(), static_cast<std::size_t>(kSegment));
+            joined.insert(joined.end(), delays.begin(), delays.end());
+        }
+        EXPECT_EQ(joined, expected);
     }
 }
 
